The reduced decode test promises that a snapshot, and the picture of a window that has grown, are the fully decoded picture. It takes only BMP snapshots, so Vemor_GetJPEG goes unchecked. It also takes a BMP from the small pane before that pane grows. If the snapshot leaves a full decode behind, an engine that fails to decode again for the larger window still passes. Please cover a JPEG snapshot from a small pane, and a pane that grows with no snapshot taken first, with the same strictness as today's BMP check, which must stay.

The test has one body and one order of events. It pauses a small pane at the picture `shown`, builds a reference on a second port called `full`, takes `Bmp(small)`, compares it with `fullBmp`, and only then lets the pane grow. The rule under test has two halves, the snapshot and the enlarged window, and this order ties them together. By the time the window half is checked, the engine has already been asked for a full picture on the same port.

That order hides a possible fault. To answer `Vemor_GetBMP` with the fully decoded picture, the engine probably has to decode `shown` again with the loop filter on, and it may well keep the result as the port's current picture. If it does, enlarging the pane only rescales a picture that is already complete. An engine that never decodes again for the new window size would then pass. The window half needs a run in which nothing but the growth asks for the full decode.

The second gap is simpler. The helper `Bmp` calls `Vemor_GetBMP` and nothing else, while vidmux.h describes `Vemor_GetJPEG` in the same comment, as encoding the current picture at its full size. A JPEG path that encoded the picture held for the small pane would go unnoticed here. It has to be the first snapshot in its run, because a BMP taken before it could hide the same fault in the same way.

Both gaps concern which call comes first on the small port, so I make that call the only thing that varies. The two exports have the same signature, so a function pointer type, `SnapshotCall`, describes either one, and a null pointer can mean that no snapshot is taken. `Bmp` becomes `Snapshot(port, call)` with the same buffer of `1 << 21` bytes and the same empty result on failure. The test body becomes `ExpectFullyDecodedPicture(snapshotCall)`, and three short tests call it. Adding a JPEG comparison after the BMP one would be shorter, but the JPEG would then run on a port that has already answered a snapshot. Copying the body twice would leave three setups to keep in step.

I also considered a value-parameterised test. It would fit, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. With a plain function, `SnapshotsAndEnlargedWindowsShowTheFullyDecodedPicture` keeps its name and passes `Vemor_GetBMP`, so it performs the same calls in the same order as now. The function returns void, so the `ASSERT_` macros inside it remain valid, and the name of the failing test tells which case broke.

Two cases show the difference. With `Vemor_GetJPEG`, `full` and `small` each give a JPEG of `shown` and the two byte vectors must be equal; under the present code no JPEG is ever requested. With `nullptr`, the small port gets no snapshot call at all, and its first request for a full picture comes from the larger window; under the present code `Bmp(small)` always precedes that.

The reference still needs its own proof in the `nullptr` case. `full` has to show the same picture as the pane, and the body establishes this by reading the frame number from an encoded image. I therefore fall back to `Vemor_GetBMP` on `full` when no call is given, so the frame number assertion holds in every run. That does not weaken the case, because `full` is a separate port and the small one stays untouched. For the JPEG run the same assertion works, since `ReadFrameNumberFromImage` accepts BMP and JPEG alike.

Comparing JPEG bytes relies on the encoder giving the same output for the same pixels. I expect that of an ordinary JPEG encoder run with the same settings, and it is as strict as the BMP comparison. The check that `Vemor_GetCurrentFrameNum(small)` still equals `shown` stays outside the condition, so it runs with or without a snapshot. The cost is two more short playbacks, while the recording is written only once per test program.

@@ -26,15 +26,22 @@
     return SampleFolder::Instance().Get("reduced_640x480.mp4", params);
 }
 
-std::vector<uint8_t> Bmp(int32_t port) {
+// Vemor_GetBMP or Vemor_GetJPEG.
+using SnapshotCall = VBOOL (*)(int32_t, uint8_t*, uint32_t, uint32_t*);
+
+std::vector<uint8_t> Snapshot(int32_t port, SnapshotCall call) {
     std::vector<uint8_t> buffer(1 << 21);
     uint32_t size = 0;
-    if (!Vemor_GetBMP(port, buffer.data(), static_cast<uint32_t>(buffer.size()), &size)) return {};
+    if (!call(port, buffer.data(), static_cast<uint32_t>(buffer.size()), &size)) return {};
     buffer.resize(size);
     return buffer;
 }
 
-TEST(ReducedDecode, SnapshotsAndEnlargedWindowsShowTheFullyDecodedPicture) {
+// Pauses a small pane inside a group, takes a snapshot of it with
+// `snapshotCall` (null: takes none) and then enlarges it. Whichever comes
+// first has to bring about the full decode by itself, so each test makes a
+// different first request of the small port.
+void ExpectFullyDecodedPicture(SnapshotCall snapshotCall) {
     const std::string path = DeblockedSample();
 
     // A pane a quarter of the picture's width plays well into the group.
@@ -56,15 +63,19 @@
     ASSERT_TRUE(Vemor_Play(full, big.window()));
     ASSERT_TRUE(Vemor_Pause(full, 1));
     ASSERT_TRUE(Vemor_SetCurrentFrameNum(full, shown));
-    const std::vector<uint8_t> fullBmp = Bmp(full);
-    ASSERT_FALSE(fullBmp.empty());
-    ASSERT_EQ(samplegen::ReadFrameNumberFromImage(fullBmp.data(), fullBmp.size()),
+    // Without a snapshot of the pane, a BMP still proves which picture this is.
+    const std::vector<uint8_t> fullSnapshot =
+        Snapshot(full, snapshotCall != nullptr ? snapshotCall : Vemor_GetBMP);
+    ASSERT_FALSE(fullSnapshot.empty());
+    ASSERT_EQ(samplegen::ReadFrameNumberFromImage(fullSnapshot.data(), fullSnapshot.size()),
               static_cast<int>(shown));
     const std::vector<uint8_t> fullPixels = big.LastPixels();
 
-    const std::vector<uint8_t> snapshot = Bmp(small);
-    EXPECT_EQ(snapshot, fullBmp) << "the snapshot of picture " << shown
-                                 << " is not the fully decoded picture";
+    if (snapshotCall != nullptr) {
+        const std::vector<uint8_t> snapshot = Snapshot(small, snapshotCall);
+        EXPECT_EQ(snapshot, fullSnapshot) << "the snapshot of picture " << shown
+                                          << " is not the fully decoded picture";
+    }
     EXPECT_EQ(Vemor_GetCurrentFrameNum(small), shown);
 
     // The pane grows: its picture is drawn from the full decode.
@@ -75,4 +86,17 @@
     EXPECT_EQ(pane.Frames().back(), static_cast<int>(shown));
 }
 
+TEST(ReducedDecode, SnapshotsAndEnlargedWindowsShowTheFullyDecodedPicture) {
+    ExpectFullyDecodedPicture(Vemor_GetBMP);
+}
+
+TEST(ReducedDecode, JpegSnapshotsShowTheFullyDecodedPicture) {
+    ExpectFullyDecodedPicture(Vemor_GetJPEG);
+}
+
+// No snapshot has asked for the full decode before the pane grows.
+TEST(ReducedDecode, EnlargedWindowsShowTheFullyDecodedPictureWithoutASnapshot) {
+    ExpectFullyDecodedPicture(nullptr);
+}
+
 }  // namespace
